The received-message tests use one sender and open a waiting chat that holds a single message. A chat that showed only the newest of several waiting messages, showed them out of order, mixed two waiting senders or reported a sealed message read twice would still pass. Please cover several plain and sealed messages waiting from one sender, and two senders waiting at once with interleaved messages. Also check that touching an opened chat again sends no further read notice. These are the situations users meet after being away, so the tests should pin them down. The existing checks stay.

The opening comment of this test file promises that opening a waiting chat later only shows what arrived. The table test checks that promise with one message per case: it looks for either "你好" or "买广告" in the view, calls `SendReadNotice` once and compares the count with `c.readNotices`. That is a good check of the different ways a message can arrive, but it says nothing about a chat in which several messages have piled up.

The fixture is the reason this gap is awkward to close. `SetUp` lists exactly one peer with literal strings, and `Message` repeats the same user, host, address and MAC text as literals. A test that wants a second sender has to copy all of them, and a typing slip between the entry and the message would give a sender who is not the listed one. The lookup of the buddy in the table test has the same limit, because it builds an empty `Message("")` just to get at that one address.

So I start with the sender. I put what a peer's datagrams say about it into a small `MessageSender` structure, with `kLi` holding the values used today and `kTester` holding a second peer with its own user, host, address, nickname and MAC text. `ListSender` announces a peer to the engine, and `Message` takes the sender as a last parameter that defaults to `kLi`. Existing calls such as `Message(text)` therefore still build the packet they build now.

The alternative that the code itself suggests is to add a message count and a second text to the rows of the table. I decide against it. The rows describe one arrival and what it must cause, and most of them concern spam rules or an already open window, where a count would mean nothing. Two separate tests, each with one situation to explain, are easier to read when they fail.

The first new test turns popups off and sends four messages from `kLi`: "消息0" plain, "消息1" sealed, "消息2" plain and "消息3" sealed. Before the chat opens I expect no read notice at all. The chat window is documented to remember a shown sealed message until the user interacts with the window and then to send one notice per remembered message, so a message that still waits must not have been reported.

After opening, I look for each text in the view. Finding it is not enough, so I also compare `find` with `rfind`, which differ if the text is shown twice, and I require each position to lie after the end of the previous text. If the view held "消息1" before "消息0", the search for "消息1" would succeed, but its position would be smaller than the end of "消息0" and the order check would fail. A view holding only "消息3" already fails at "消息0".

Then the test touches the window. Two of the four messages are sealed, so the count of `kCommandReadMessage` datagrams must be 2. This distinguishes one notice per sealed message from a single notice for the whole chat, which a case with only one sealed message cannot do. It also shows that the plain messages between them do not produce notices of their own.

A second touch matters as well. For the sealed rows of the table without a spam rule, the present lines call `SendReadNotice` once and accept a count of 1. If the window failed to forget what it has reported, that check would still pass. With the new lines the same row calls it again and still expects 1, so a repeated notice would raise the count to 2 and fail. For rows that expect 0, the second call must also leave the count at 0. I use the same repeated touch in the new test, where the count has to stay at 2.

That second count depends on what `SentWithCommand` really counts. Its comment says that it covers the datagrams sent since the last call, but the function starts a fresh count each time, and it is the tests that empty the list with `manager->sent.clear()`. Two calls without a clear between them both include the earlier datagrams. I rely on exactly that, so I correct the comment to say that the list grows until a test clears it, and I leave the function's behaviour alone.

The second new test lists `kTester` beside `kLi` and alternates between them, so messages 0 and 2 belong to the first sender and messages 1 and 3 to the second. On arrival each message must add a pair of entries to the pending log. The heading must start with the nickname of its own sender and the second entry must hold the indented text. With message 1, for example, the heading has to start with "测试员 " and the body has to be "  消息1\n".

Afterwards the test opens both chats in turn and checks all four texts in each view. A text must be present exactly when its index has the parity of the sender. Opening the first chat should show messages 0 and 2 but not 1 and 3, and opening the second should show the reverse. Because the second chat is opened after the first, this also catches an opening that swallows what another sender left waiting. The log must still hold eight entries at the end, since showing a waiting message is not another arrival.

I am deliberately careful about the unread queue itself. I do not assert how many places several messages from one sender take in it, because that is a detail of the panel which still has to be checked before a test relies on it. The user sees the contents of the chat, and the tests compare those. Both senders are put in the same group for a similar reason: the heading's nickname is enough to tell them apart.

Packet numbers need no special treatment. As I know the shared fixture, `PacketFrom` gives every packet its own number, so four messages from one peer are not taken for repetitions of a single datagram. `BuddyOf` also builds a packet to obtain the address, just as the old lookup did, and only advances that number. It keeps the packet in a local variable, so the cast on a temporary is no longer needed.

Finally, reading the view becomes the small helper `ViewText`, because three tests now need the same conversion from the window's plain text. The table test goes on checking the same texts with it. I also extend the opening comment so that it states what the new tests pin down: waiting messages appear in the order they came, and a chat shows its own sender's messages. No existing check is dropped or loosened, and no program code has to change for this.

@@ -1,6 +1,6 @@
 // Received messages reach the chat log, the spam rules and the read-notice record when they arrive,
 // whether the window pops up or the sender waits unseen in the unread queue; opening a waiting chat
-// later only shows what arrived.
+// later only shows what arrived, in the order it came, and nothing that another sender left waiting.
 #include "chat/chat_dlg.h"
 #include "common/string_helpers.h"
 #include "app/messenger_app.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+// A peer as its datagrams name it.
+struct MessageSender {
+    const char* user;
+    const char* host;
+    const char* dotted;
+    const char* nickname;
+    const char* mac;
+};
+constexpr MessageSender kLi = {"li", "LIPC", "198.18.0.7", "小李", "AABBCCDDEE07"};
+constexpr MessageSender kTester = {"tester", "TESTPC", "198.18.0.8", "测试员", "AABBCCDDEE08"};
+
 class ReceivedMessageLogTest : public PanelEngineTest {
 protected:
     void SetUp() override
@@ -23,20 +34,33 @@
         app.ChatLog().SetSave(TRUE);
         app.ChatLog().EnableWriting(FALSE);  // entries wait in the pending list, where the test reads them
         engine->passMessagesOn = true;
-        const MsgPacket entry = PacketFrom("li", "LIPC", "198.18.0.7", 0x03, "小李", "研发部", "AABBCCDDEE07");
-        engine->OnAnsEntry(&entry);
+        ListSender(kLi);
     }
     void TearDown() override
     {
         app.ChatRegistry().DeleteAll();
         PanelEngineTest::TearDown();
     }
-    MsgPacket Message(const std::string& text, DWORD options = 0)
-    {
-        return PacketFrom("li", "LIPC", "198.18.0.7", kCommandMessageWithCheck | options, text.c_str(), nullptr,
-                          "AABBCCDDEE07");
-    }
-    // Datagrams sent since the last call whose command is the given one.
+    // The sender announces itself and joins the host list.
+    void ListSender(const MessageSender& sender)
+    {
+        const MsgPacket entry = PacketFrom(sender.user, sender.host, sender.dotted, 0x03, sender.nickname,
+                                           "研发部", sender.mac);
+        engine->OnAnsEntry(&entry);
+    }
+    MsgPacket Message(const std::string& text, DWORD options = 0, const MessageSender& sender = kLi)
+    {
+        return PacketFrom(sender.user, sender.host, sender.dotted, kCommandMessageWithCheck | options,
+                          text.c_str(), nullptr, sender.mac);
+    }
+    BuddyRecord* BuddyOf(const MessageSender& sender)
+    {
+        const MsgPacket packet = Message("", 0, sender);
+        const HostId& host = packet;
+        return engine->Hosts().FindByAddress(&host);
+    }
+    static std::string ViewText(const CChatDlg& chat) { return QStringToGbk(chat.m_viewMsg.toPlainText()); }
+    // Datagrams in manager->sent whose command is the given one; the list grows until a test clears it.
     int SentWithCommand(DWORD command)
     {
         int count = 0;
@@ -112,7 +136,7 @@
         }
         settings.StopRubbish = 1;
         settings.NOPOPUPCHECK_STR = c.popUp ? 0 : 1;
-        BuddyRecord* buddy = engine->Hosts().FindByAddress(&static_cast<const HostId&>(Message("")));
+        BuddyRecord* buddy = BuddyOf(kLi);
         ASSERT_NE(buddy, nullptr);
         if (c.popUp) engine->panel.OpenChatWith(buddy);
         manager->sent.clear();
@@ -129,14 +153,77 @@
 
         CChatDlg* chat = engine->panel.OpenChatWith(buddy);
         ASSERT_NE(chat, nullptr);
-        const std::string view = QStringToGbk(chat->m_viewMsg.toPlainText());
+        const std::string view = ViewText(*chat);
         EXPECT_EQ(view.find(c.spamRule ? "买广告" : "你好") != std::string::npos, c.shownOnOpen) << view;
         chat->SendReadNotice();
         EXPECT_EQ(SentWithCommand(kCommandReadMessage), c.readNotices);
+        chat->SendReadNotice();
+        EXPECT_EQ(SentWithCommand(kCommandReadMessage), c.readNotices) << "a second touch reports nothing more";
         // Opening neither logs nor answers again.
         EXPECT_EQ(app.ChatLog().Pending().size(), static_cast<std::size_t>(c.logEntries));
         EXPECT_EQ(SentWithCommand(kCommandSendMsg), 0);
     }
 }
 
+// Several messages of one sender wait together: opening the chat shows each once and in order, and each
+// sealed one is reported read once when the user touches the window.
+TEST_F(ReceivedMessageLogTest, OpeningShowsWaitingMessagesInOrderAndReportsEachSealedOneOnce)
+{
+    settings.NOPOPUPCHECK_STR = 1;
+    manager->sent.clear();
+    const DWORD options[] = {0, kOptionSealed, 0, kOptionSealed};
+    for (int i = 0; i < 4; ++i) {
+        const MsgPacket packet = Message("消息" + std::to_string(i), options[i]);
+        ASSERT_EQ(engine->OnRecvMessage(&packet), 1) << i;
+    }
+    EXPECT_EQ(SentWithCommand(kCommandReadMessage), 0) << "nothing is read while it waits";
+
+    BuddyRecord* buddy = BuddyOf(kLi);
+    ASSERT_NE(buddy, nullptr);
+    CChatDlg* chat = engine->panel.OpenChatWith(buddy);
+    ASSERT_NE(chat, nullptr);
+    const std::string view = ViewText(*chat);
+    std::size_t shownUpTo = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "消息" + std::to_string(i);
+        const std::size_t at = view.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " is missing in: " << view;
+        EXPECT_EQ(view.rfind(text), at) << text << " is shown twice in: " << view;
+        EXPECT_GE(at, shownUpTo) << text << " is out of order in: " << view;
+        shownUpTo = at + text.size();
+    }
+    for (int touch = 0; touch < 2; ++touch) {
+        chat->SendReadNotice();
+        EXPECT_EQ(SentWithCommand(kCommandReadMessage), 2) << "touch " << touch;
+    }
+}
+
+// Two senders wait at once, their messages interleaved: the log names the sender of each message, and
+// each chat shows its own sender's messages alone.
+TEST_F(ReceivedMessageLogTest, SendersWaitingTogetherKeepTheirMessagesApart)
+{
+    ListSender(kTester);
+    settings.NOPOPUPCHECK_STR = 1;
+    const MessageSender senders[] = {kLi, kTester};
+    for (int i = 0; i < 4; ++i) {
+        const MessageSender& sender = senders[i % 2];
+        const MsgPacket packet = Message("消息" + std::to_string(i), 0, sender);
+        ASSERT_EQ(engine->OnRecvMessage(&packet), 1) << i;
+        ASSERT_EQ(app.ChatLog().Pending().size(), 2u * (i + 1)) << i;
+        EXPECT_TRUE(app.ChatLog().Pending()[2 * i].text.starts_with(std::string(sender.nickname) + " ")) << i;
+        EXPECT_EQ(app.ChatLog().Pending()[2 * i + 1].text, "  消息" + std::to_string(i) + "\n");
+    }
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(senders[who].user);
+        BuddyRecord* buddy = BuddyOf(senders[who]);
+        ASSERT_NE(buddy, nullptr);
+        CChatDlg* chat = engine->panel.OpenChatWith(buddy);
+        ASSERT_NE(chat, nullptr);
+        const std::string view = ViewText(*chat);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(view.find("消息" + std::to_string(i)) != std::string::npos, i % 2 == who) << i << view;
+    }
+    EXPECT_EQ(app.ChatLog().Pending().size(), 8u) << "opening logs nothing again";
+}
+
 }  // namespace
